An earlier run that is killed, or that fills the disk, can leave the event log's last line without its newline. Later events are meant to start on a line of their own even then, but ReadLines throws on a line cut short, so the tests cannot examine such a log. Cover logs ending in a whole or a cut line, because a merged line loses a good event.

EventLogFile promises that a last line left without its newline is closed before anything is appended, so the next line starts alone and the partial one stays, invalid, by itself. JsonlAnalytics writes its events through that class, and a player's log depends on the promise after a killed process or a full disk. A failure here would be quiet. The new event would be glued onto the old text, and anyone reading the log line by line would lose an event that was written correctly.

The present helper stands in the way of checking this. ReadLines passes every line straight to json::parse, which is right for the tests that expect a clean log, because a split event then fails them. Take a log whose last line is {"status":"start","name":"leve with no newline. After a correctly appended event, ReadLines still throws at that fragment, so a test could never reach the event behind it. I therefore need the lines as text first, with parsing as a separate step.

I considered making ReadLines skip what does not parse. That would weaken its existing callers, since a half-written event would simply vanish from the result. Instead, ReadTextLines returns the raw lines and ReadLines is built on it, still parsing every line and still throwing on a bad one. A file that cannot be opened still gives an empty vector from both. std::getline also returns a last line that has no newline, so the text helper needs no special handling for it.

Two endings matter. One is a complete JSON object that lacks only its newline, where gluing would spoil two good events at once. The other is an object cut inside its name, the first 30 characters of the same line. In both cases I put a properly ended line in front, so the test also shows that earlier content is left alone. Then one JsonlAnalytics object writes two events, a complete with score 7 and a start. The second event guards against the closing newline being written again when the log already ends properly. No store is passed, so events are appended directly, and Initialize is not needed for that.

For the cut ending, the expected file has four lines: the whole line, the fragment exactly as it was, and the two new events. If the newline were not supplied, the fragment and the first event would share a line and the count would be 3. An extra blank line would make it 5. The count must be a fatal check, because the following checks index into the vector. The old lines are compared as exact text, which pins down that the fragment is neither repaired nor removed. The new lines are parsed and compared by status and name, and that also proves that each is one whole JSON value. I leave the log messages out of it, since nothing I rely on says whether closing such a line is reported.

@@ -17,12 +17,20 @@
 using nlohmann::json;
 
 namespace {
+// The lines as they stand, with a last one that lacks its newline. A file that cannot be opened
+// gives no lines.
+std::vector<std::string> ReadTextLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A line that is not one whole JSON value makes json::parse throw, so a split or half-written
-// event fails the calling test. A file that cannot be opened gives no lines.
+// event fails the calling test.
 std::vector<json> ReadLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
   std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (const std::string& line : ReadTextLines(file)) lines.push_back(json::parse(line));
   return lines;
 }
 
@@ -97,6 +105,32 @@
   EXPECT_EQ(lines[0]["name"], "level_00001");
   // Only the start is compared, which leaves open what becomes of the invalid bytes.
   EXPECT_TRUE(lines[1]["name"].get<std::string>().starts_with("bad "));
+}
+
+TEST(JsonlAnalytics, EventsAfterALastLineWithoutNewlineStartTheirOwn) {
+  const std::string whole = R"({"status":"start","name":"level_00001","time":100.5})";
+  // What a killed run or a full disk can leave: a line lacking only its newline, and one cut inside
+  // its name.
+  const std::string endings[] = {whole, whole.substr(0, 30)};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    std::ofstream(dir / "events.jsonl") << whole << "\n" << ending;
+    JsonlAnalytics analytics(dir.path());
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, "level_00001", 7);
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "level_00002");
+    // Read as text, because the cut line is no JSON and stays in the log as it was.
+    std::vector<std::string> lines = ReadTextLines(dir / "events.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], ending);
+    json first = json::parse(lines[2]);
+    EXPECT_EQ(first["status"], "complete");
+    EXPECT_EQ(first["name"], "level_00001");
+    json second = json::parse(lines[3]);
+    EXPECT_EQ(second["status"], "start");
+    EXPECT_EQ(second["name"], "level_00002");
+  }
 }
 
 TEST(JsonlAnalytics, UnwritableEventLogIsReportedOnce) {
